The signal measurements used by the tests can hide broken audio. A NaN sample is passed over by the peak reading, the threshold search and the frequency measurement, so a silence or level check can pass on output that is not a number. Comparing a frequency of 0 Hz in cents gives minus infinity, which satisfies a one-sided limit, and a sine fit over a range too short to separate its terms can return an arbitrary value. Such input should give NaN, or the offending index from the threshold search, so that those checks fail. Readings of sound audio must stay as they are.

These helpers exist so that a test can turn a stretch of audio into one number and put a limit on it. That only works if bad audio gives a bad number. At present several of them give a good-looking number for input that has no meaningful reading, and the test then passes for the wrong reason.

The clearest case is `peak`. It runs `p = std::max(p, std::abs(x[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `p` survives and the NaN is dropped. For the samples 0.1, NaN, 0.2 the present result is 0.2, and for a stretch that is entirely NaN it is 0, which is the same answer as perfect silence. A caller in the effect slot tests checks that a peak is below 1e-5, and that check would accept a channel full of NaN.

`firstAbove` has the same weakness in another form. Its condition is `std::abs(x[i]) > threshold`, which is false for NaN whatever the threshold is. With the samples 0, NaN, 0 and a threshold of 0.001 it returns -1 today, meaning that nothing was found. An infinite sample is already caught by the comparison, so NaN is the only value it needs to treat separately.

In `measureFrequency` a NaN does not hide the whole reading but bends it. A crossing needs `x[i - 1] <= 0.0f && x[i] > 0.0f`, and both halves are false for NaN, so the crossing beside the bad sample is not counted. Take -1, 1, -1, NaN, -1, 1, -1, 1 at 48000 Hz. The signal has a period of two samples, so the intact version reads 24000 Hz. With the NaN in place the crossings are at 0.5, 4.5 and 6.5, which is two periods over six samples, or 16000 Hz. That is wrong but entirely believable.

The natural signal for "no reading" is NaN itself. Every ordering comparison with it is false, so a limit fails whether it asks for less or for more, and a nearness check fails too. I considered returning a negative number or zero, but a negative peak passes a silence check, and zero is already a legitimate peak and a legitimate frequency result. Throwing would also work, but it would end a test that might still have other useful checks to report, and the signatures already have room for NaN.

For `peak` I return the magnitude as soon as it is NaN, which gives NaN for the 0.1, NaN, 0.2 example. Infinity needs nothing special there, because it is larger than any finite value and `std::max` keeps it. For finite samples the running maximum is computed exactly as before.

`firstAbove` returns an `int`, so it cannot answer NaN. The index of the NaN sample is the most useful alternative: the 0, NaN, 0 example then gives 1 instead of -1. A test that expects silence fails, and the index says where to look. A test that expects an onset at a known position also fails if a NaN comes earlier. For samples that are numbers, the condition reduces to the old comparison.

In `measureFrequency` I test both samples of each step with `std::isfinite` and return NaN if either is bad. Looking at both is necessary because the loop starts at 1, so testing only `x[i]` would skip the very first sample. I include infinity here as well, because the interpolation divides by a difference of the two samples and has no sensible position for an infinite one. The result of 0.0 for fewer than two crossings stays, since silence is a proper signal that simply has no pitch, and a caller may rely on that zero. I want a comment there so that the two outcomes are not confused later.

That zero does matter one step further on. `cents` takes the logarithm of `measured / reference`, so 0 against 440 gives minus infinity today. A nearness check rejects that, but a one-sided check such as "no more than 5 cents sharp" accepts it, although the tone was silent. Two negative inputs are worse still, because their ratio is positive and yields an ordinary number. The comment already requires both frequencies to be above zero, so answering NaN when they are not enforces the stated condition. I write the condition as a negated conjunction so that a NaN argument also lands in that branch. 880 against 440 still gives 1200.

`fitSine` fails for a different reason: the equations may not have a unique solution. With two samples there are three unknowns, and at an angular frequency of pi the sine is zero at every integer index apart from rounding. The determinant `d` should then be zero, but in floating point it may be a tiny residue instead. Dividing by it gives NaN in the lucky case and an arbitrary finite value in the other. An exact comparison with zero would therefore miss the cases that do harm.

The limit for `d` has to follow the length of the range. The three functions never exceed 1 in magnitude, so each entry of the matrix is at most the number of samples. Over many periods the matrix is close to diagonal, with half the count for sine and cosine and the full count for the constant, so `d` is about a quarter of the count cubed. I compare it with 1e-12 times the count cubed. Rounding residue for two samples is around 1e-16, well below the 8e-12 that this gives, while three samples at a quarter period each give a determinant of 4 and pass easily. The written form also sends an empty range and a NaN determinant to the NaN result.

Existing callers should get the same values, since the new branches only apply to input that had no valid reading. The place I would still check is a caller that fits harmonics of a fundamental: if one ever fell exactly on half the sample rate, its present value would already be arbitrary, and it would now be NaN. I expect the loops there to stop below that point, and the other fits probably cover many periods.

A test should pin down the small examples directly: NaN from `peak` for 0.1, NaN, 0.2; index 1 from `firstAbove` for 0, NaN, 0; NaN from `measureFrequency` with a NaN in the first position as well as in the middle; NaN from `cents` for 0 against 440; and NaN in both parts from a two-sample fit. Beside these it should keep one good case for each function, including 0.0 for a silent stretch, so that a stricter rule cannot creep into valid readings.

@@ -1,21 +1,46 @@
 /*
  * Makes test signals and takes readings from stretches of audio. The measuring functions work on
- * raw pointers, keep nothing between calls and leave the bounds to the caller. The generators
+ * raw pointers, keep nothing between calls and leave the bounds to the caller. Input that allows
+ * no reading gives NaN, so that a check on the result fails instead of passing on a number that
+ * only looks measured; firstAbove, which returns an index, stops at a NaN sample. The generators
  * return new buffers, and installRawSample puts an AudioBuffer straight into the processor's
  * fields.
  */
 #include "Signal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Signal
 {
+namespace
+{
+// The answer when the input allows no reading. Comparing it with a limit is false in either
+// direction, so "less than" and "greater than" checks both fail on it.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the determinant of fitSine's normal equations is large enough to divide by. Sine, cosine
+// and constant stay within 1, so every matrix entry is at most `count` and the determinant grows
+// with its cube: about count^3 / 4 over many periods. Functions that can't be told apart should
+// give 0 but often leave a rounding residue, near 1e-16 for two samples, hence a limit above 0.
+bool canSeparate(double determinant, int count)
+{
+    const double n = count;
+    return determinant > 1e-12 * n * n * n;
+}
+} // namespace
+
 double measureFrequency(const float* x, int numSamples, double sampleRate)
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = 1; i < numSamples; ++i)
     {
+        // Comparisons with NaN are false, so a bad sample would merely hide the crossing beside it
+        // and make the frequency read low. Both samples are tested because i starts at 1.
+        if (!std::isfinite(x[i - 1]) || !std::isfinite(x[i]))
+            return noReading;
+
         // Taking zero on the lower side only counts a sample of exactly 0 once, not twice.
         if (x[i - 1] <= 0.0f && x[i] > 0.0f)
         {
@@ -27,6 +52,8 @@
             ++crossings;
         }
     }
+    // Silence and stretches too short for a whole period are sound input without a pitch: they
+    // read as 0 Hz and not as NaN.
     if (crossings < 2)
         return 0.0;
     // N crossings enclose N - 1 periods: 5 crossings spread over 400 samples at 48000 Hz give 4 *
@@ -38,14 +65,23 @@
 {
     float p = 0.0f;
     for (int i = start; i < start + count; ++i)
-        p = std::max(p, std::abs(x[i]));
+    {
+        const float magnitude = std::abs(x[i]);
+        // std::max would keep p here and drop the NaN, so a stretch of nothing but NaN would have
+        // the peak of silence.
+        if (std::isnan(magnitude))
+            return magnitude;
+        p = std::max(p, magnitude);
+    }
     return p;
 }
 
 int firstAbove(const float* x, int numSamples, float threshold)
 {
     for (int i = 0; i < numSamples; ++i)
-        if (std::abs(x[i]) > threshold)
+        // NaN is above no threshold, but passing over it would report a broken stretch as quiet.
+        // Its index makes a check for silence fail and tells where the trouble starts.
+        if (std::isnan(x[i]) || std::abs(x[i]) > threshold)
             return i;
     return -1;
 }
@@ -62,8 +98,13 @@
 
 double cents(double measured, double reference)
 {
-    // Positive when measured is the higher one; 880 against 440 gives 1200. Both must be above
-    // zero.
+    // Both must be above zero. A silent stretch measures as 0 Hz, which would come out as minus
+    // infinity and pass a check such as "at most 5 cents sharp"; two negative values would even
+    // give an ordinary number. Written this way round, the condition catches NaN as well.
+    if (!(measured > 0.0 && reference > 0.0))
+        return noReading;
+
+    // Positive when measured is the higher one; 880 against 440 gives 1200.
     return 1200.0 * std::log2(measured / reference);
 }
 
@@ -103,7 +144,8 @@
 
 // Sums the normal equations for sin, cos and a constant, then solves them by Cramer's rule. n is
 // the index into y, so the phase refers to y[0] and not to `from`. The range needs enough samples
-// to tell the three functions apart, or the determinant d is zero.
+// to tell the three functions apart. Where it can't, as with fewer than three samples or with w at
+// 0 or pi, where the sine vanishes at every n, both parts of the result are NaN.
 std::complex<double> fitSine(const float* y, int from, int to, double w)
 {
     double m[3][3] = {}, r[3] = {};
@@ -124,6 +166,10 @@
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
     const double d = det3(m);
+    // Dividing by a rounding residue would give an arbitrary gain that looks like a fitted one.
+    if (!canSeparate(d, to - from))
+        return {noReading, noReading};
+
     double solution[2];
     for (int c = 0; c < 2; ++c)
     {
